The SIGTERM recording test is hard to trust when something goes wrong. If the detections file does not parse, the test returns early and leaves the video behind in /tmp. If starting the driver or sending a request fails in the child process, the child carries on, and the parent reports a later step or a crash instead of the assertion that failed. A slow stop can even end the child with status 0 although VIDEO_READY never arrived. A failure should name its real step and cause, success should require VIDEO_READY, and both files should be removed however the test ends.

The test runs its scenario in a child process and judges it by exit status, then the parent inspects the video and the detections file. Each half has a way of going wrong that either hides the cause of a failure or hides the failure itself. All of them concern how this one test ends, so I treat them together.

The parent's problem is the cleanup. The two `std::remove` calls at the end run only if the test body reaches them, but `ASSERT_TRUE(list.ParseFromIstream(&in))` returns from the body when it fails. The files have fixed names in /tmp, because the child is re-executed and must compute the same paths as the parent. They therefore stay there until the same test runs again.

A concrete case is a child that ends with status 4. By then at least five frames are in the video, but `stop.Finish()` has not run, and that is the call that writes the detections file. The parent finds no detections file, the parse assertion fails, and the `.avi` is left in /tmp. With the cleanup tied to scope, the same sequence still reports both failures, but the video is gone when the test returns.

For the cleanup I use a small guard, `FileRemover`, which removes its path on construction and again on destruction. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the final removals, but it would let the result count run on a list that did not parse, and the next assertion somebody adds would bring the leak back. `ScratchDirectory` does not fit either, because it picks a random name, and the child would pick a different one from the parent.

The guard has to behave correctly in the re-executed child too. The child runs the test body from the top, so it constructs both guards and clears old files before writing its own, just as the present `std::remove` calls do there. It leaves through `_exit`, which runs no destructors, so the files it wrote survive for the parent to read. In the parent, `in` is declared after the guards and is therefore closed before they remove anything.

The child's first problem is assertions that nobody checks. `Start` and `Send` in the fixture are void functions that use `ASSERT_TRUE`, so a failure only returns from the helper and the block continues. Elsewhere `Start` is wrapped in `ASSERT_NO_FATAL_FAILURE`, but that macro works by returning from the test body, and a death-test block must not return. The child needs an explicit check followed by an exit.

Suppose the ports cannot be bound. `Start(268)` returns early, before the fixture has created `client_`, and the following `Send` then uses a null pointer. The parent most likely reports a child killed by a signal, with no hint about ports. With a `HasFatalFailure()` check directly after `Start(268)`, the child ends with status 6 before it touches the driver again. A failed `Send` of the configuration is similar: today the child waits out `kWait` and exits with 2, which blames the driver's answer rather than the send.

An exit status alone is still thin, because googletest does not print assertion failures from inside a death-test child. The recorded text simply disappears with the process. It does show the child's stderr when the exit status is not the expected one, so that is where the text has to go. `FailChild` writes the step it was given, then every failed part recorded in the current test's result with file and line, and calls `_exit` with the given status.

I keep statuses 2 to 5 for the steps they already stand for and add 6 for an assertion that failed in `Start` or `Send`. Status 1 is not free, since `StopSignals` uses it when its deadline passes. The comment above the block describes the statuses, so it has to mention both 1 and 6.

The second problem in the child is more serious, because it can turn a failure into a pass. `signals.MarkStopped()` is called before the wait for `VIDEO_READY`. Once it has been called, the watcher thread of `StopSignals` ends the process with status 0 if the process is still running when the deadline passes. The deadline is 4500 ms after the signal, and the wait may last 2000 ms.

Take a stop in which `Finish()` needs 3 s and no `VIDEO_READY` is sent. The wait would last until about 5 s, but the watcher ends the process at about 4.5 s with status 0. "Closing application..." is on stderr by then, so `EXPECT_EXIT` is satisfied although the status the test waits for never came. If `MarkStopped()` comes after the wait, the watcher ends the same child with status 1 and the expectation fails. When `Finish()` needs only 100 ms, a missing `VIDEO_READY` gives status 5 with either order.

I could instead lengthen the deadline or shorten the wait, but that only moves the threshold and leaves the dependence on how long `Finish()` takes. Calling `MarkStopped()` once the child has seen what it waits for removes that dependence. A healthy run is unaffected: `VIDEO_READY` is sent during `Finish()`, so the wait ends promptly, and the child still leaves with status 0 well inside the deadline.

The existing expectations stay as they are: exit status 0, the log text, a video that opens with at least five frames, and at least five detection results. I also leave `EXPECT_EXIT` non-fatal, so that the state of the files is still reported after a bad exit. The guards make every one of those paths clean up, including the early return.

What deserves a test of its own is `FailChild`, because it otherwise runs only when something is already broken. A short death test can record a failure with `ADD_FAILURE()`, call `FailChild(6, "starting the driver")`, and expect status 6 together with the step and the failure text on stderr. The two texts stand on different lines, so the pattern has to allow newlines between them. It uses the "threadsafe" style like the stop test, so that it does not depend on threads of the surrounding process.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "src/driver/driver.h"
 #include "src/process/process_stop.h"
@@ -39,6 +41,39 @@
                              const std::string& options) {
   return Command(uuid, "START_RECORDING",
                  Prop("recording_options", EntityValue(options)));
+}
+
+// Removes a file of a fixed name now and again at the end of the scope, however the scope is left.
+// A process that ends with _exit leaves the file in place.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {
+    std::remove(path_.c_str());
+  }
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Ends a death-test child that failed at `step`. gtest does not print the assertions that fail in
+// such a child, so they are written to stderr here. The parent shows that output when the exit
+// status is not the expected one.
+[[noreturn]] void FailChild(int exit_status, const std::string& step) {
+  std::cerr << "Child failed while " << step << "\n";
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    std::cerr << (file != nullptr ? file : "unknown file") << ":"
+              << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::cerr.flush();
+  _exit(exit_status);
 }
 
 class CameraPropertyTest : public DriverTest,
@@ -237,6 +272,18 @@
   EXPECT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "version"));
 }
 
+TEST(ChildFailureDeathTest, NamesTheStepAndTheFailedAssertion) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The step and the assertion text stand on different lines of stderr.
+  EXPECT_EXIT(
+      {
+        ADD_FAILURE() << "the port is taken";
+        FailChild(6, "starting the driver");
+      },
+      ::testing::ExitedWithCode(6),
+      "while starting the driver(.|\n)*the port is taken");
+}
+
 using DriverStopDeathTest = DriverTest;
 
 TEST_F(DriverStopDeathTest, SigtermDuringARecordingLeavesAFileThatPlays) {
@@ -249,10 +296,12 @@
       "/tmp/kestu-stop-test-" + std::to_string(PortBlock(268));
   const std::string video = stem + ".avi";
   const std::string record = stem + ".pb";
-  std::remove(video.c_str());
-  std::remove(record.c_str());
-  // The child exits with 2 to 5 at the step that failed, and with 0 only after VIDEO_READY within
-  // 2 s. The parent also needs "Closing application..." on stderr.
+  // The child leaves with _exit, so only the parent's guards remove what the child wrote.
+  const FileRemover video_remover(video);
+  const FileRemover record_remover(record);
+  // The child exits with 2 to 5 at the step that failed, with 6 when an assertion failed in Start
+  // or Send, and with 1 when the stop outlasts the deadline of StopSignals. It exits with 0 only
+  // after VIDEO_READY within 2 s. The parent also needs "Closing application..." on stderr.
   EXPECT_EXIT(
       {
         FLAGS_record_detections_file = record;
@@ -260,15 +309,21 @@
         StopSignals signals([&stop](int) { stop.Request(); },
                             std::chrono::milliseconds(4500));
         Start(268);
+        // A failed assertion only returns from Start or Send, so it is checked for here.
+        if (HasFatalFailure()) FailChild(6, "starting the driver");
         stop.Attach(driver_.get());
         Send(ClipConfig(
             "cfg", Prop("testing_mode", Bool(true)) + Prop("max_fps", Int(25)) +
                        Prop("enable_source_reconnection", Bool(true))));
-        if (!WaitStatus(Status::CONFIG_RECEIVED, "cfg")) _exit(2);
+        if (HasFatalFailure()) FailChild(6, "sending the configuration");
+        if (!WaitStatus(Status::CONFIG_RECEIVED, "cfg")) {
+          FailChild(2, "waiting for CONFIG_RECEIVED");
+        }
         Send(RecordingCommand(
             "rec", Prop("filename", Str(video)) + Prop("codec", Str("MJPG")) +
                        Prop("duration", Int(60)) + Prop("fps", Int(10)) +
                        Prop("allow_processing", Bool(true))));
+        if (HasFatalFailure()) FailChild(6, "sending the recording request");
         const bool recording = PollUntil(
             [&] {
               // The first pending recording must have written at least five frames before SIGTERM.
@@ -278,12 +333,18 @@
               return !pending.empty() && pending[0].frames_written >= 5;
             },
             kWait);
-        if (!recording) _exit(3);
+        if (!recording) FailChild(3, "waiting for five recorded frames");
         raise(SIGTERM);
-        if (!PollUntil([&] { return stop.requested(); }, kWait)) _exit(4);
+        if (!PollUntil([&] { return stop.requested(); }, kWait)) {
+          FailChild(4, "waiting for the stop request");
+        }
         stop.Finish();
+        if (!WaitStatus(Status::VIDEO_READY, "*", milliseconds(2000))) {
+          FailChild(5, "waiting for VIDEO_READY");
+        }
+        // Once marked, the deadline ends the process with status 0. Marking before the wait above
+        // would let a slow stop pass without VIDEO_READY.
         signals.MarkStopped();
-        if (!WaitStatus(Status::VIDEO_READY, "*", milliseconds(2000))) _exit(5);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "Closing application...");
@@ -296,9 +357,6 @@
   std::ifstream in(record, std::ios::binary);
   ASSERT_TRUE(list.ParseFromIstream(&in));
   EXPECT_GE(list.vision_results_size(), 5);
-  // Removes both files so a later run starts without them.
-  std::remove(video.c_str());
-  std::remove(record.c_str());
 }
 
 }  // namespace
